The LANG export menu shows the stored project path as one of its items, but a path too long for the item loses its end, including the file name. Users should still recognise the target file there before they write to it. Paths that fit should look as they do now.

ExportLangLdp assigns stored directly to menu.Items[2] when the folder exists. The menu items are counted strings of 49 characters, and assigning a longer text keeps only its first 49 characters without any sign of the cut. A stored project path can have up to 255 characters, so a project in a deep folder shows its leading folders and loses the file name. Two projects in the same deep folder can then look identical in the menu, although this item is there to tell the user which file the export will write.

I shorten the text before the assignment, in a small helper beside the other path functions. It keeps the first three characters, which are the drive and its separator in a usual path, then puts "..." and the end of the path. Showing only the file name would be simpler, but it would hide the folder, which matters when several folders hold projects of the same name. Widening the item is not possible here, because its type belongs to the menu code that other commands use. The helper takes the width from menu.Items[2].capacity(), so the number 49 is not repeated in this file.

Take "C:\Projects\Workshop\Engraving\Customers\Signs\Frontdoor.LDP", which has 60 characters. Today the item reads "C:\Projects\Workshop\Engraving\Customers\Signs\Fr". With the helper, 43 characters remain for the end, which would start inside "Workshop"; moving on to the next separator gives "C:\...\Engraving\Customers\Signs\Frontdoor.LDP". A path such as "C:\Jobs\Door.LDP" is returned unchanged.

A test should pin down a path of exactly 49 characters, which stays whole, and one of 50, which is shortened. A file name longer than the 43 characters has no separator in the kept part, so it loses its beginning but keeps its extension. Only the displayed text changes: stored itself is not modified, and ChooseProjectPath still hands the full StoredProjectPath() to the file dialog.

@@ -110,6 +110,19 @@
     ShortString<255> stored;
     stored = path;
     WriteParamSection(kFurtherExportFolderSection, &stored, sizeof stored);
+}
+
+// A path of more than width characters with "..." in place of its middle: the drive and the end
+// stay, as the file name stands there.
+std::string ShortenPath(const std::string& path, size_t width) {
+    if (path.size() <= width) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    std::string tail = path.substr(path.size() - (width - head.size()));
+    // The tail begins at a separator, so that no folder name is shown cut in two. A file name that
+    // fills the whole tail has none before it and is left as it is.
+    const size_t cut = tail.find_first_of("/\\");
+    if (cut != std::string::npos) tail.erase(0, cut);
+    return head + tail;
 }
 
 // Item 3: choose the project path; it is kept when its folder exists.
@@ -323,7 +336,9 @@
         menu.Items[1] = GetMessageText(kMsgWriteProjectFile, -39);
         menu.ItemPictures[1] = "FilterLANG";
         menu.ItemStates[1] = folderExists ? 17 : 19;
-        menu.Items[2] = folderExists ? stored : "LDP " + GetMessageText(kMsgNoProjectPath, 20);
+        // The item would cut a long path at its end and lose the file name.
+        menu.Items[2] = folderExists ? ShortenPath(stored, menu.Items[2].capacity())
+                                     : "LDP " + GetMessageText(kMsgNoProjectPath, 20);
         menu.ItemPictures[2] = "FilterLANG";
         menu.ItemStates[2] = 33;
         RunChoiceMenu(menu);
